The checks on an effect's mirroring and on the skill effect's colour and scale read whichever sprite sits first in the pool, even if it is hidden or the pool is empty. They should judge the sprite on screen, and fail cleanly when there is none.

Both checks call ShowCustomEffect and then take poolSprites(...)[0]. Nothing ties slot 0 to the sprite that the call has just shown, because ShowCustomEffect returns void and the pool may hold several sprites. The checks therefore rest on an allocation order that they never state. Indexing also has no bounds check, so an empty vector means undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of a failed expectation.

Take index 8 with flip true, where the expected x scale is -2.0f. If the effect were shown in slot 1, the present line would read the idle sprite in slot 0 and report a wrong scale for a correct effect. Index 9 expects 3.0f on a flip, so a hidden sprite in slot 0 that already has a scale of 3.0f passes even if ShowCustomEffect shows nothing. With the new lines, the first case reads the sprite in slot 1 and compares its scale with -2.0f, and the second stops at ASSERT_NE because no sprite is visible.

I look the sprite up by isVisible, in a small helper that both checks share and that returns null when nothing in the pool is visible. Asserting that the vector is not empty would prevent the bad index, but it would still accept a hidden sprite. Also requiring a running action would be stricter, but these checks concern scale and colour, so visibility is enough to identify the sprite. If several sprites are visible, the helper returns the last one. Each check makes one request per index in its own match, so I expect just one visible sprite, provided that idle pool sprites start hidden, which they probably do.

The expected values stay as they are: the scale for each case in the flip check, and 255 for red and green in the skill check. In the flip loop, ASSERT_NE ends the test at the first index with no visible sprite, and SCOPED_TRACE names that index. The lookup runs immediately after ShowCustomEffect with no tick in between, so the effect has no time to end and hide its sprite first.

@@ -39,6 +39,18 @@
         count += sprite->isVisible() && sprite->numberOfRunningActions() > 0;
     }
     return count;
+}
+
+// The last visible sprite in the pool for one effect index, or null when none is visible.
+gx::GXSprite* visibleSprite(KZPlayLayer* match, int index)
+{
+    gx::GXSprite* visible = nullptr;
+    for (gx::GXSprite* sprite : poolSprites(match, index)) {
+        if (sprite->isVisible()) {
+            visible = sprite;
+        }
+    }
+    return visible;
 }
 
 TEST_F(KZPlayLayerEffectsTest, ABusyPoolGrowsForGoodAndEveryEffectHidesWhenDone)
@@ -100,7 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         match->ShowCustomEffect(gx::GXPoint(480.0f, 300.0f), c.index, true, nullptr);
-        EXPECT_FLOAT_EQ(poolSprites(match, c.index)[0]->getScaleX(), c.scaleX);
+        gx::GXSprite* sprite = visibleSprite(match, c.index);
+        ASSERT_NE(sprite, nullptr) << "the effect shows no sprite";
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scaleX);
     }
 }
 
@@ -133,7 +147,8 @@
     KZPlayLayer* match = startMatch();
     ASSERT_NE(match, nullptr);
     match->ShowCustomEffect(gx::GXPoint(480.0f, 300.0f), 12, false, nullptr);
-    gx::GXSprite* sprite = poolSprites(match, 12)[0];
+    gx::GXSprite* sprite = visibleSprite(match, 12);
+    ASSERT_NE(sprite, nullptr) << "the skill effect shows no sprite";
     // For the default match's fighters, the unflipped skill effect keeps full red and green and a
     // scale of 3.
     EXPECT_EQ(sprite->getColor().r, 255);
